The statistics tests claim that the planner's figures are gathered at most once a day by whichever program copy closes first, but they cover only part of that. The second copy is only ever the one that is turned away, so nothing shows that its gathering counts for the first copy. Nothing tells a calendar day from a span of 24 hours either. Please cover both on each engine: another copy gathering first, and a closing just before midnight followed by one on the new date. The comment on the class should say which kind of day is meant.

The comment above the class makes two promises: gathering happens at most once a day, and it falls to whichever program copy closes first. `onceADay` opens a connection named "other copy" and checks that `updateIfDue` returns false on it, with the planned count still 3. That is the refusal half of the second promise. The winning half, where the other copy gathers and the test's own connection `c` finds the work done, has no check.

This matters because the day has to be shared between copies. The declaration of `updateIfDue` says that the day is kept in the table `upkeep` for every program copy on the database. If a fault made a connection see only its own record, a check in which `c` gathers and the other copy is refused could catch it in one direction. The opposite direction asks the same question of a connection that was already open when another copy did the work, and that is the usual situation with several copies running.

The first promise is loose in a different way. The block in `onceADay` runs after the clock has moved 3600 seconds, and the next-day step that follows probably moves it a whole day further. If so, the second gathering comes 25 hours after the first, and a rule of "24 hours since the last time" would satisfy the same checks as a rule based on the date. The declaration speaks of the clock's today, so the date is what should decide.

For the second copy I prefer a small helper, `otherCopyGathers`, to another inline block. It connects under the same purpose, "other copy", returns what `updateIfDue` says, and lets the connection end on return, as a closing program would. `onceADay` can then use it as well, with the same expectation of false, so its check loses nothing. The helper takes a `Clock` reference, because `updateIfDue` asks for no more than that.

The two new cases are better as test functions of their own than as further steps in `onceADay`. Each needs a database in which nothing has been gathered for the day, and a failure then names the behaviour that broke. Both take their rows from `addEngineRows`, so they run on SQLite and on PostgreSQL, and `ORBIT_TEST_DATABASE` skips an engine that is not available to the run.

In `otherCopyFirst`, `c` writes 3 lines and the other copy is asked at 17:30 on 1 March 2027. It must return true, and `c` must read a planned count of 3, which shows that the figures reach a connection that did not gather them. Then `c` writes 2 more lines and is asked a minute later. It must return false, and the planned count must remain 3 although the table now holds 5 lines. The count matters as much as the return value, since a gathering that ran but reported false would show up as 5.

In `dayEndsAtMidnight`, the first gathering is at 23:50 with 3 lines. After 2 more lines, the clock moves 9 minutes to 23:59, where the answer must be false and the planned count still 3. One more minute brings it to 00:00 on 2 March, where the answer must be true and the count 5. Only 10 minutes separate the two gatherings, so a 24-hour rule would answer false at that last step. The minute before midnight guards the other side, where a short interval alone might be taken as enough.

I leave out a clock that is set back to an earlier date. The declaration can be read as gathering again in that case, but an implementation might reasonably treat a later recorded day as done, so the expectation would first have to be checked against the code. The class comment should say "calendar day", because that is the rule the midnight case now pins down. Nothing in `updateIfDue` has to change for these checks, since they only follow what its declaration already states.

@@ -5,8 +5,8 @@
 
 #include <QTest>
 
-// The planner's statistics are gathered at most once a day, whichever program copy
-// closes first.
+// The planner's statistics are gathered at most once a calendar day, by whichever
+// program copy closes first.
 class StatisticsTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,13 @@
         return query.next() ? query.value(0).toString().section(QLatin1Char(' '), 0, 0).toDouble() : -1;
     }
 
+    // Another program copy closes: whether it was the one to gather the statistics.
+    static bool otherCopyGathers(TestDatabase &database, const Clock &clock)
+    {
+        auto other = database.connect(QStringLiteral("other copy"));
+        return statistics::updateIfDue(*other, clock);
+    }
+
 private slots:
     void onceADay_data() { TestDatabase::addEngineRows(); }
     void onceADay()
@@ -51,10 +58,7 @@
         clock.at = clock.at.addSecs(3600);
         QVERIFY(!statistics::updateIfDue(*c, clock));
         QCOMPARE(plannedLines(*c, database.engine()), 3);
-        {
-            auto other = database.connect(QStringLiteral("other copy"));
-            QVERIFY(!statistics::updateIfDue(*other, clock));
-        }
+        QVERIFY(!otherCopyGathers(database, clock));
         QCOMPARE(plannedLines(*c, database.engine()), 3);
 
         // The next day: once again, and only once.
@@ -63,6 +67,42 @@
         QCOMPARE(plannedLines(*c, database.engine()), 5);
         QVERIFY(!statistics::updateIfDue(*c, clock));
     }
+
+    // What another copy gathered counts for this one, which was open all the while.
+    void otherCopyFirst_data() { TestDatabase::addEngineRows(); }
+    void otherCopyFirst()
+    {
+        ORBIT_TEST_DATABASE(database);
+        auto c = database.connect();
+        addLines(*c, 3);
+        FakeClock clock(QDateTime(QDate(2027, 3, 1), QTime(17, 30)));
+        QVERIFY(otherCopyGathers(database, clock));
+        QCOMPARE(plannedLines(*c, database.engine()), 3);
+
+        addLines(*c, 2);
+        clock.at = clock.at.addSecs(60);
+        QVERIFY(!statistics::updateIfDue(*c, clock));
+        QCOMPARE(plannedLines(*c, database.engine()), 3);
+    }
+
+    // The date decides, not the hours since the last time.
+    void dayEndsAtMidnight_data() { TestDatabase::addEngineRows(); }
+    void dayEndsAtMidnight()
+    {
+        ORBIT_TEST_DATABASE(database);
+        auto c = database.connect();
+        addLines(*c, 3);
+        FakeClock clock(QDateTime(QDate(2027, 3, 1), QTime(23, 50)));
+        QVERIFY(statistics::updateIfDue(*c, clock));
+
+        addLines(*c, 2);
+        clock.at = clock.at.addSecs(9 * 60); // 23:59
+        QVERIFY(!statistics::updateIfDue(*c, clock));
+        QCOMPARE(plannedLines(*c, database.engine()), 3);
+        clock.at = clock.at.addSecs(60); // 00:00 on the next date
+        QVERIFY(statistics::updateIfDue(*c, clock));
+        QCOMPARE(plannedLines(*c, database.engine()), 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(StatisticsTest)
